The announce tests for the HTTP time limits can pass when the configured limit is not what ended the announce. The overall time-out test would accept a much later time-out, and the connect time-out test would accept an immediate failure. Both should fail unless the announce ends at roughly the configured time. A short connect limit should also be shown not to cut off the wait for a response once connected.

The silent-listener test sets `quick.Timeout` to 300 ms and then inspects only the error: it must start with "tracker request failed: " and contain "timed out". That wording fits a time-out of any length. `HTTPClient` defaults `Timeout` to 30000 ms, so a client that ignored the configured value would probably still produce a matching message about 30 seconds later, and the test would pass slowly. The connect time-out test has the opposite gap. It checks the message prefix and that `elapsed` is below 2 seconds, but an announce that fails immediately satisfies both.

Elapsed time is the evidence that separates these cases, so I measure it around the silent announce and bound it on both sides, at 200 ms and 2 seconds. The connect test already has `elapsed` and only needs the lower bound. Matching more of the error text is the obvious alternative, but the detail after the prefix probably comes from libcurl, whose wording for a connect time-out may differ between versions. The expected time depends only on the limits that the tests set themselves.

With the present checks, a silent announce that ends with "timed out" after 30 seconds passes; with the new ones it fails the 2-second bound. A connect that is refused after 1 ms passes the connect test today, because 1 ms is under 2 seconds and the prefix is the same. With the new check it fails, because 1 ms is below 200 ms. A correct client ends near 300 ms in both tests and stays inside the bounds.

The two limits can also be confused with each other. `ConnectTimeout` is documented as bounding the TCP and TLS connect alone, and the silent listener suits a check of that, because the connect succeeds there and only the response never comes. I set `quick.ConnectTimeout` to 100 ms, keep the 300 ms overall limit, and announce through a second client. If the connect limit wrongly covered the response wait, the announce would end near 100 ms and miss the 200 ms lower bound. This has to run before `::close(silent)`, since afterwards the connect would be refused. Changing `quick` does not disturb the first client, because the `TrackerClient` constructor takes its `HTTPClient` by value.

The lower bound is 200 ms rather than 300 ms so that a timer which rounds down slightly does not cause a false failure, while an ending near 100 ms is still caught. A loaded machine only makes an announce slower, which is what the distance between 300 ms and 2 seconds absorbs. The 100 ms connect limit is the tightest value, but a loopback connect should normally finish far sooner. The existing message checks stay, because the duration alone would not show that the failure is reported with the expected prefix.

@@ -422,10 +422,28 @@
   quick.Timeout = std::chrono::milliseconds(300);
   const TrackerClient client(quick, generatePeerID(), 6881);
   TrackerRequest request = frontEndRequest();
+  const auto timeoutStart = std::chrono::steady_clock::now();
   auto timedOut = client.Announce(fmt::format("http://127.0.0.1:{}/announce", silentPort), request);
+  const auto timeoutElapsed = std::chrono::steady_clock::now() - timeoutStart;
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(timedOut.error().Message().starts_with("tracker request failed: ")) << timedOut.error().Message();
   EXPECT_NE(timedOut.error().Message().find("timed out"), std::string::npos) << timedOut.error().Message();
+  // The message fits a time-out of any length, the 30 s default included, so the elapsed time has
+  // to show that the 300 ms were used. The lower bound leaves room for timer rounding.
+  EXPECT_GE(timeoutElapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(timeoutElapsed, std::chrono::seconds(2));
+
+  // The connect limit covers the connect alone, which succeeds here. So the shorter 100 ms must not
+  // cut off the wait for the response, which still lasts until the overall time-out.
+  quick.ConnectTimeout = std::chrono::milliseconds(100);
+  const TrackerClient shortConnect(quick, generatePeerID(), 6881);
+  const auto waitStart = std::chrono::steady_clock::now();
+  auto waited = shortConnect.Announce(fmt::format("http://127.0.0.1:{}/announce", silentPort), request);
+  const auto waitElapsed = std::chrono::steady_clock::now() - waitStart;
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Message().starts_with("tracker request failed: ")) << waited.error().Message();
+  EXPECT_GE(waitElapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(waitElapsed, std::chrono::seconds(2));
 
   // Nothing listens on the port once the socket is closed.
   ::close(silent);
@@ -483,6 +501,9 @@
   ::close(full);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Message().starts_with("tracker request failed: ")) << resp.error().Message();
+  // An announce that fails at once, as on a refused connect, is under the 2 s as well. The lower
+  // bound shows that it waited for the connect limit of 300 ms, with room for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
